The localization content tests can pass over broken content. A translation file whose JSON does not parse is compared against nothing, and its league header check then reads English, so the walk reports success. A stray place such as "{1234}" is ignored although no screen fills it. One missing key also ends a test and hides the problems after it. The tests should fail on a translation that is not a table of texts, count long place numbers, and go on past a missing key. The rules for places and tables need cases of their own, because the content checks depend on them.

The translation walk is the check that should catch a damaged language file, and it is the one that can succeed without doing anything. It takes `Platform::Json::Parse(*text).Value` and never looks at the status of the result. `Parse` does not throw. It reports a failure through `Status` and `Error`, and then `Value` is a default `JsonValue`, which is null.

Iterating the `items()` of a null value gives no entries. For a file cut off in the middle, for example one that contains only `{"START":`, the key loop therefore runs zero times. No place is compared and no extra key is looked for.

The check after the loop does not save it. `SetCurrentLanguage(code)` selects English when no table exists for the code, and a file that does not parse gives no table. `Find("LEAGUE_HEADER")` then returns the English text, and as long as that text has a line break, the expectation passes under the name of the broken translation. The fixture needs only one loaded table to let the test run, so it does not stop this either. Other content checks probably notice that a language is absent, but this test should not vouch for a file it never read.

The remedy is to separate "this text is a table" from "this table agrees with English". `ParseTable` returns a `::testing::AssertionResult`, so the reason for a refusal ends up in the failure message. It refuses a parse error with the parser's own message, and it refuses anything that is absent or not an object. A blank text and the text `null` both come back absent, so `HasValue` has to be checked as well as `IsError`.

`ParseTable` also checks that each value outside the translators' notes is a string. Today a number under a normal key reaches `value.get<std::string>()`, which throws a type error from inside the loop. GoogleTest reports that as an exception without naming the key. With the new check, `{"START": 1}` is refused with the message that START is not a text, and the later `get` can rely on the type. Keys that start with an underscore stay exempt, as they already are in the walk.

I considered walking `GetLanguages()` instead of the folder, since it holds only tables that loaded. That would make the parse failure disappear from this test altogether, because a broken file has no entry there. Keeping the folder walk means that the file on disk is what gets judged.

Once an unparsable file is a failure, the walk must not judge files that were never meant to be tables. `LoadFolder` reads only files named with a code and `.json`, so the walk now skips other extensions. Before, a text file in the folder parsed to nothing and passed quietly. Without the extension check it would now fail for no good reason.

After switching languages, the test also expects `GetCurrentLanguage()` to equal the file's code. The class promises the table's own spelling there, and an unknown code selects English, so this comparison shows directly whether the header check reads the intended language. A translation may still leave the header out, in which case `Find` falls back to the English one. That is the documented behaviour and I do not turn it into a failure. I count the translations that reach the comparison and require at least one, so a folder with only English cannot pass as a successful walk.

The second weakness is in `Places`. Its loop stops as soon as `index` reaches 100 or more, which guards against overflow but also leaves digits unread. For `"{1234}"` it reads 1, 12 and 123, then finds `4` where it needs the closing brace, and the result is the empty set. A translation that contains `"{0} {1234}"` next to an English `"{0}"` therefore compares equal, although the player would see `{1234}` on the screen.

Simply removing the bound would bring back the overflow for a long run of digits. I read every digit and cap the value at 1000 after each step. The largest intermediate value is then 1000 times ten plus nine, which is safe in an `int`. `"{1234}"` now gives {1000}, while `"{123}"` still gives {123} and `"{999}"` still gives {999}. Two different numbers of 1000 or more become indistinguishable, which I accept, because the aim is to notice that such a place exists at all.

The third matter is how the tests stop. In the format cases, `ASSERT_TRUE` on a missing key protects the dereference that follows, but it also abandons every case after it. The walk has the same pattern with `ASSERT_NE(english, nullptr)`, where one extra key in one language leaves the remaining languages unexamined. I keep both as failures with `EXPECT_NE`, and follow them with a `continue` that gives the dereference the same protection. Someone who fixes content then sees the whole list in one run.

The league header lookup gets the opposite treatment. Its result is dereferenced today without a check, so a missing header would crash the test program. If neither the translation nor English has that key, every other language has at best its own text to show and the content is badly broken, so a fatal assertion with the language code is appropriate there.

Since the content checks are only as good as these two helpers, they need tests that do not depend on the content. For `Places` I want ordinary and repeated places, the doubled brace, the values on both sides of the cap, a run of digits long enough to overflow an `int`, and the forms that must count as nothing: `"{}"`, `"{name}"`, `"{0:00}"` and an unclosed brace. For tables I want blank text, `null`, an array, a bare string, a truncated object and non-text values refused, plus one accepted table whose note is not a text. These cases need no fixture, as they load no folder.

The content itself should need no change. Tables that load cleanly are already objects of texts, and a place number of four digits has no plausible use in a game text. The one new include is `<algorithm>`, for `std::min`.

@@ -4,7 +4,8 @@
  * tests then query that object. ConstantKeys gathers the constants into one list to look up, and
  * Places reduces a text to the set of numbers it expects, so two texts can be compared whatever
  * their wording. The last test also parses the translation files itself, because it walks their
- * keys, and it switches the current language as it goes.
+ * keys, and it switches the current language as it goes. Places and ParseTable decide what the
+ * content tests are able to notice, so they have tests of their own, which need no content.
  */
 #include "src/core/config/ConstantsLocalizationKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +64,37 @@
     {
         std::size_t close = open + 1;
         int index = 0;
-        // The bound on index keeps a long run of digits from overflowing. "{123}" is still read as
-        // 123, but "{1234}" stops after 123, finds '4' where '}' should be and is not counted.
-        while (close < text.size() && text[close] >= '0' && text[close] <= '9' && index < 100)
-            index = index * 10 + (text[close++] - '0');
+        // All digits are read, and the cap keeps a long run of them from overflowing. "{123}" is
+        // 123, while "{1234}" counts as 1000: no screen fills such a place, so it has to show up as
+        // one too many and must not be passed over.
+        constexpr int HighestPlace = 1000;
+        while (close < text.size() && text[close] >= '0' && text[close] <= '9')
+            index = std::min(index * 10 + (text[close++] - '0'), HighestPlace);
         // At least one digit and a closing brace directly after it are required, so "{}" and
         // "{name}" add nothing.
         if (close > open + 1 && close < text.size() && text[close] == '}')
             places.insert(index);
     }
     return places;
+}
+
+/// Succeeds and fills `table` when the text is a JSON object of key to text; otherwise says why not.
+/// Notes for translators (keys with a leading underscore) may hold anything.
+::testing::AssertionResult ParseTable(std::string_view text, Platform::JsonValue& table)
+{
+    const Platform::JsonResult<Platform::JsonValue> result = Platform::Json::Parse(text);
+    if (result.IsError())
+        return ::testing::AssertionFailure() << "not JSON: " << result.Error;
+    // A blank text and the text null are absent, not errors, but they are no table either.
+    if (!result.HasValue() || !result.Value.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object";
+    for (const auto& [key, value] : result.Value.items())
+    {
+        if (!key.starts_with('_') && !value.is_string())
+            return ::testing::AssertionFailure() << key << " is not a text";
+    }
+    table = result.Value;
+    return ::testing::AssertionSuccess();
 }
 
 /// Every key the game's constants name, tables included.
@@ -102,6 +125,51 @@
     for (const auto& entry : Keys::NAVBAR_TABS.Entries)
         keys.push_back(entry.Value);
     return keys;
+}
+
+TEST(LocalizationPlaces, OnlyClosedNumbersCountAndLongOnesAreCapped)
+{
+    struct Case
+    {
+        std::string_view Text;
+        std::set<int> Expected;
+    };
+    const Case cases[] = {
+        {"{0}/{1}", {0, 1}},
+        {"{1} {0} {1}", {0, 1}},
+        {"{{0}", {0}},
+        {"{123}", {123}},
+        {"{999}", {999}},
+        {"{1000}", {1000}},
+        {"{0} {1234}", {0, 1000}},
+        {"{99999999999999999999}", {1000}},
+        {"no place", {}},
+        {"{}", {}},
+        {"{name}", {}},
+        {"{0:00}", {}},
+        {"{0", {}},
+        {"{1234", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Places(c.Text), c.Expected) << c.Text;
+}
+
+TEST(LocalizationTable, ATextThatIsNoTableOfTextsIsRefused)
+{
+    const std::string_view refused[] = {"",           "null",           "[]",               "\"START\"",
+                                        "{\"START\":", "{\"START\": 1}", "{\"START\": null}"};
+    for (std::string_view text : refused)
+    {
+        Platform::JsonValue table;
+        EXPECT_FALSE(ParseTable(text, table)) << text;
+    }
+}
+
+TEST(LocalizationTable, ATableOfTextsIsAcceptedWhateverItsNotesHold)
+{
+    Platform::JsonValue table;
+    ASSERT_TRUE(ParseTable("{\"_note\": [1, 2], \"START\": \"Go\"}", table));
+    EXPECT_EQ(table.at("START").get<std::string>(), "Go");
 }
 
 // The log capture is declared before the localization, so it already exists when SetUp loads the
@@ -166,9 +234,12 @@
     };
     for (const Case& c : cases)
     {
-        // Has to be fatal, since the next line dereferences the result of Find.
-        ASSERT_TRUE(localization.Contains(c.Key)) << c.Key;
-        EXPECT_EQ(Places(*localization.Find(c.Key)), c.Places) << c.Key;
+        // Not fatal, so that one missing key does not hide the cases after it.
+        const std::string* text = localization.Find(c.Key);
+        EXPECT_NE(text, nullptr) << c.Key << " is missing";
+        if (text == nullptr)
+            continue;
+        EXPECT_EQ(Places(*text), c.Places) << c.Key;
     }
 }
 
@@ -176,14 +247,25 @@
 // that a translation leaves out is not noticed here.
 TEST_F(LocalizationContent, TranslationsKeepTheEnglishPlacesAndAddNoKeys)
 {
+    std::size_t compared = 0;
     for (const auto& file : std::filesystem::directory_iterator(LanguageFolder()))
     {
+        // LoadFolder takes only these for tables, so nothing else is judged as one.
+        if (file.path().extension() != ".json")
+            continue;
         const std::string code = file.path().stem().string();
         if (code == "EN")
             continue;
         const std::optional<std::string> text = ReadFile(file.path());
         ASSERT_TRUE(text.has_value()) << file.path();
-        const Platform::JsonValue table = Platform::Json::Parse(*text).Value;
+        // A text that does not parse would give a table without keys, and the loop below would
+        // then pass without comparing anything.
+        Platform::JsonValue table;
+        const ::testing::AssertionResult isTable = ParseTable(*text, table);
+        EXPECT_TRUE(isTable) << file.path();
+        if (!isTable)
+            continue;
+        ++compared;
         // Needed on every pass, because the previous file left its own language selected and Find
         // would then not compare against English.
         localization.SetCurrentLanguage(Platform::Localization::DefaultLanguage);
@@ -194,13 +276,22 @@
             if (key.starts_with('_'))
                 continue;
             const std::string* english = localization.Find(key);
-            ASSERT_NE(english, nullptr) << code << " has " << key << ", which English lacks";
+            // Not fatal, so the remaining keys and languages are still compared.
+            EXPECT_NE(english, nullptr) << code << " has " << key << ", which English lacks";
+            if (english == nullptr)
+                continue;
             EXPECT_EQ(Places(value.get<std::string>()), Places(*english)) << code << " " << key;
         }
-        // From here on Find reads the translation. Its league header must keep a line break.
+        // From here on Find reads the translation. A code without a loaded table would select
+        // English instead, so the switch itself is checked first.
         localization.SetCurrentLanguage(code);
-        EXPECT_NE(localization.Find("LEAGUE_HEADER")->find('\n'), std::string::npos) << code;
-    }
+        EXPECT_EQ(localization.GetCurrentLanguage(), code);
+        // The league header must keep a line break, also where it falls back to the English one.
+        const std::string* header = localization.Find(Keys::LEAGUE_HEADER);
+        ASSERT_NE(header, nullptr) << code;
+        EXPECT_NE(header->find('\n'), std::string::npos) << code;
+    }
+    EXPECT_GT(compared, 0u) << "no translation was compared with English";
 }
 
 }  // namespace
